A row of the level reward table only counts the first element of each name. If a row holds two Coins elements, or unlocks two items through two Unlocked_Item elements, everything after the first is silently dropped, so the player is neither told of it nor paid. Let a row repeat its reward elements. Repeated amounts of one kind should add up to a single amount, and each different unlocked item should be listed on its own line under the one heading. The line count must match the lines that the names take. Rows without repeats should read as they do today.

The reward row is read through childText, both in field for the amounts and directly for Unlocked_Item. childText is child(name).text(), and child returns the first child element of that name. A second element of the same name is therefore never looked at, and nothing is logged about it. The content author writes two rewards, and the game behaves as if there were one.

This matters most for unlocked items. A level can sensibly open two items, and Row has one string for them, so the table offers no clean way to say it. For amounts the loss is just as quiet: two Coins elements of 100 and 50 give a Row with 100 coins, and the other 50 reach neither the letter nor the profile.

I want to solve this where the Row is made. The file's opening comment says that row comes first and that its result goes unchanged to lines, lineCount and grant, and that those three must test the same conditions. If the Row already holds the combined reward, the shown text, the count and the payment agree without each of them learning about repetition. Having grant or lines go back to the XML would break that arrangement.

The shared step is collecting the non-empty texts of all elements with a given name, in document order. XmlElement::children(name) provides the elements, and text() gives the same text that childText gives for the first of them. I put this in a small helper called texts, so that the amounts and the item names follow one rule about what counts as set: an element without text is skipped.

For amounts, field keeps its optional result. It starts with no value and only gets one when a text is found, adding each number to value_or(0). This preserves the difference between nothing and zero that the comment above field insists on: a single element with the text "0" still gives a set zero, and a missing or empty element still gives nullopt. Each number still goes through contentInt with the same file name, key and fallback, so a text that is not a number still contributes 0 and is logged as before.

For the items I have to work with unlockedItem being one std::string. Changing it to a vector would alter Row, which is declared in the header and which other files rely on. Joining the names with a line break fits the existing code well: lines writes the heading, then unlockedItem, then "\n", so a joined string already prints one name per line. That statement needs no new logic, only a comment saying why it works.

I also considered splitting the text of one Unlocked_Item element at commas. I reject that because a comma may be a legitimate part of an item's displayed name, and an existing row could then change its letter. Repeated elements carry no such ambiguity, and they work the same way for every kind of reward in the row.

A name that appears twice in one row deserves a decision. Amounts add up, but an item is unlocked once, so listing it twice would only look like a mistake in the letter. I keep the first occurrence and drop later identical names. The comparison is on the exact text, so two spellings that differ only by an underscore remain two names, even though both are printed with a blank. That is a matter for the content, and I do not want to normalise names here.

lineCount does need to change, because it gives 2 for any non-empty unlockedItem. The right figure is the heading, the first name and one more line for every line break inside the string. There is one side effect: a single name whose own text contains a line break now also counts that break. lines already prints it, so the count becomes correct for that case instead of falling short. A name without a break still gives 2.

Take a row with Coins elements of 100 and 50 and Unlocked_Item elements "Old_Bench" and "Swing". Today the Row holds 100 coins and "Old_Bench", the letter has the heading, "Old Bench" and "+100 money", and lineCount gives 3. With the new reading the Row holds 150 coins and both names, the letter has the heading, "Old Bench", "Swing" and "+150 money", and lineCount gives 4. A row with an empty Coins element followed by one of 50 gives no coins today and gives 50 afterwards.

The sums stay well inside an int for any realistic row, since contentInt bounds each number by the content limit of 1e7, and it would take more than two hundred elements of that size to overflow. The level-up window takes its line count from lineCount, so it receives the larger number by itself. Whether the letter has room for a row with many items still has to be checked against its layout. The header describes the unlocked hint as counting 2, which remains true for one item and could be reworded separately.

A test should pin down the combined row above through row, lines and lineCount, including the order of the names. It should also cover an item name given twice, an empty element before a set one, and two zeros, which must still yield a set zero and a "+0" line. Rows without repeats should give the texts and counts they give now, which guards the shipped table.

@@ -2,7 +2,9 @@
  * Turns one row of the reward table into a Row, and from that Row makes the letter's text, its
  * line count and the payment. row must come first, and its result is passed unchanged to the
  * others. Whether a value is set, not whether it is above zero, decides if it is shown, counted
- * and paid, so lines, lineCount and grant have to test the same conditions.
+ * and paid, so lines, lineCount and grant have to test the same conditions. A row of the table may
+ * repeat an element: row adds up the amounts of one kind and lists the unlocked items one per
+ * line, so the others see a single reward of each kind.
  */
 #include "game/windows/DecorScreen/LevelReward.h"
 
@@ -15,6 +17,8 @@
 #include "runtime/xml/XmlDocument.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -22,12 +26,38 @@
 
 constexpr int kMagnifier = 2, kBinocular = 3, kMagnet = 4;  // WInventory's hint ids
 
-// Keeps "nothing" apart from zero: an element with the text "0" gives a set value, and lines then
-// prints a "+0" line for it.
+// The texts of all the row's elements of that name, in document order. An element without text
+// stands for "nothing" and is left out.
+std::vector<std::string> texts(const rt::XmlElement& row, std::string_view name) {
+    std::vector<std::string> out;
+    for (const rt::XmlElement& e : row.children(name)) {
+        std::string text = e.text();
+        if (!text.empty()) out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// The sum of the row's elements of that name. Keeps "nothing" apart from zero: an element with the
+// text "0" gives a set value, and lines then prints a "+0" line for it.
 std::optional<int> field(const rt::XmlElement& row, const char* name) {
-    const std::string text = row.childText(name);
-    if (text.empty()) return std::nullopt;
-    return rt::numbers::contentInt(text, "Level_Reward.xml", name, 0);
+    std::optional<int> total;
+    for (const std::string& text : texts(row, name))
+        total = total.value_or(0) + rt::numbers::contentInt(text, "Level_Reward.xml", name, 0);
+    return total;
+}
+
+// The names of the unlocked items with a line break between them, "" when there is none. Unlike an
+// amount, an item does not add up: a name given twice is listed once, at its first place.
+std::string unlockedItems(const rt::XmlElement& row) {
+    std::vector<std::string> names;
+    for (const std::string& name : texts(row, "Unlocked_Item"))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += '\n';
+        out += name;
+    }
+    return out;
 }
 
 std::string plus(int n, std::string_view key) { return "+" + std::to_string(n) + " " + LanguageClass::Loc(key) + "\n"; }
@@ -50,12 +80,14 @@
     r.secondHint = field(e, "Second_Hint");
     r.thirdHint = field(e, "Third_Hint");
     r.energyBar = field(e, "Energy_Bar");
-    r.unlockedItem = e.childText("Unlocked_Item");
+    r.unlockedItem = unlockedItems(e);
     return r;
 }
 
 std::string LevelReward::lines(const Row& r) {
     std::string out;
+    // One heading for all the items: unlockedItem already holds the breaks between the names, so
+    // only the break after the last name is added here.
     if (!r.unlockedItem.empty()) out += LanguageClass::Loc("unlocked_hint") + " \n" + r.unlockedItem + "\n";
     if (r.coins) out += plus(*r.coins, "coins_text");
     if (r.hasMaterials()) out += plus(*r.woods, "Materials");
@@ -63,15 +95,19 @@
     if (r.secondHint) out += plus(*r.secondHint, "Binocular");
     if (r.thirdHint) out += plus(*r.thirdHint, "Magnet");
     if (r.energyBar) out += plus(*r.energyBar, "Max Energy");
-    // Runs over the finished text, so underscores in the item's name and in the localised words
+    // Runs over the finished text, so underscores in the items' names and in the localised words
     // are replaced as well.
     std::replace(out.begin(), out.end(), '_', ' ');
     return out;
 }
 
-// Must follow lines: a row with an unlocked item, coins and full materials gives 2 + 1 + 1 = 4.
+// Must follow lines: a row with an unlocked item, coins and full materials gives 2 + 1 + 1 = 4,
+// and a second unlocked item makes it 5.
 int LevelReward::lineCount(const Row& r) {
-    int n = r.unlockedItem.empty() ? 0 : 2;
+    int n = 0;
+    // The heading and the first name, then one more line for each break inside unlockedItem.
+    if (!r.unlockedItem.empty())
+        n = 2 + static_cast<int>(std::count(r.unlockedItem.begin(), r.unlockedItem.end(), '\n'));
     for (const auto* v : {&r.coins, &r.basicHint, &r.secondHint, &r.thirdHint, &r.energyBar})
         if (*v) ++n;
     return n + (r.hasMaterials() ? 1 : 0);
